`ReadSettings` can take a wrong port number from a file whose first line is very long. After about 64 KiB it gives up on the line and parses only the part read so far, so a number behind many blanks or leading zeros is cut short or missed. `PortNumberFromSettingsText` reads the same text correctly.

The port read from a file should follow from its whole first line, and a stray huge file should still cost no memory. Reading may stop once the line cannot be an integer, so a read error beyond that point no longer makes `ReadSettings` fail.

`ReadSettings` collects the first line in a `std::string` called `firstLine`, 512 bytes at a time, and hands it to `PortNumberFromSettingsText`. The loop ends at a CR, an LF, a 0x1A byte or the end of the file, but also when `firstLine.size()` reaches `kMaxFirstLineBytes`, which is 65536. In that last case the code does not record that the line was cut. It parses the prefix as if it were the whole line.

The comment on the constant says that a longer line cannot hold a sensible port number. That is not what the integer rules say, because `ParseSettingsInteger` skips any number of leading blanks and accepts any number of leading zeros. Even for a line that really is nonsense, parsing a prefix is wrong, since the prefix can be a valid integer when the line is not.

Take a file with 65535 blanks followed by `42`. When every read fills the buffer, the present loop stops after 65536 characters, so `firstLine` is the blanks plus `4`, and `comPortNumber` becomes 4. `PortNumberFromSettingsText` on the same text gives 42. If the blanks are followed by `3abc`, the file gives 3, although the line is not an integer and should give 1. With the new code the two files give 42 and 1.

Leading zeros show the same fault. For 65536 zeros followed by `7`, the present code sees only the zeros and sets the port to 0. The whole line is the decimal number 7, and that is what the new code stores. Such files are unusual, but the result is a plausible wrong number with a return value of true, so the caller at start-up has no sign that anything went wrong.

A larger limit would only move the cut. Treating an over-long line as not an integer would avoid the truncated number, but the file would still disagree with `PortNumberFromSettingsText` for a line of blanks and a valid number. Dropping the limit while still storing the line would fix the result, but a huge file without line ends would then be held in memory. The parser only ever needs the current character, so the line does not have to be stored at all.

I therefore move the integer rules into an internal function template, `ParseInteger`, which takes its characters from a callable. `ParseSettingsInteger` becomes a thin wrapper that walks a `std::string_view`, and `ReadSettings` supplies characters from its 512-byte buffer, refilling it when it is used up. The alternative is to condense blanks and zeros inside `ReadSettings` before parsing, but that would put a second copy of the rules there. It is also easy to get wrong: squeezing `00x5` to `0x5` would turn invalid text into 5.

The one part that needs care is the `0x` prefix, because the present code looks one character ahead and a character source cannot do that. The new code consumes a first `0` and remembers it in `zeroRead`. An `x` or `X` that follows turns it into a prefix and clears the flag, so `0x` alone still has no digits and is rejected. A `$` counts as a prefix only when no zero came before it, so `0$5` stays invalid. A lone `0` reaches the end of the text with `zeroRead` set and gives 0.

The end of the text needs a value that no character can have. `kEndOfText` is -1, and both sources convert each character to `unsigned char` first, so a 0xFF byte arrives as 255 and is rejected as a non-digit instead of being taken for the end. `DigitValue` takes an `int` for the same reason. The range check against `limit` stays as it is, so -2147483648 is still accepted and 2147483648 is not.

Read errors have to stay distinct from the end of the line. The character source in `ReadSettings` returns `kEndOfText` when `file.read` gives 0 or a negative count, and `ParseInteger` asks for nothing more after that value. `count` therefore still holds the result of the last read when parsing ends, and a negative `count` makes `ReadSettings` return false before it assigns `comPortNumber`.

There is one visible difference in error handling. `ParseInteger` returns at the first character that rules out an integer, so the rest of that line is not read. If a later block of the same line cannot be read, the present loop returns false when it gets there, whereas the new code returns true with port 1. I think that is right, because the answer is already settled, and errors after the line end are ignored today for the same reason. It also means that a stray binary file is usually abandoned in its first block. A huge file of only blanks or zeros is now read to its end, which takes time but only the fixed buffer.

The fallback port 1 is now needed in two places, since `ReadSettings` no longer goes through `PortNumberFromSettingsText`. I give it a name, `kDefaultPortNumber`, so that the two cannot drift apart. The set of line-ending bytes was already written out in both functions and stays as it is.

A test should write files whose first line crosses the 65536-character mark and check that `ReadSettings` agrees with `PortNumberFromSettingsText` on the same text. The cases worth pinning are 65535 blanks with `42`, the same blanks with `3abc`, and 65536 zeros with `7`. Numbers straddling a 512-byte boundary are worth a case too, because the buffer refill now happens in the middle of parsing. For `ParseSettingsInteger`, the inputs `0`, `0x`, `00x5`, `0$5`, `x0x5` and a single 0xFF byte cover the reworked prefix and end handling. The Configure dialog also calls that function, so its results must not move.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A first line longer than this cannot hold a sensible port number; reading
-// stops there so that a stray huge file costs no memory.
-constexpr std::size_t kMaxFirstLineBytes = std::size_t{64} * 1024;
+// The port number when the settings text holds no integer.
+constexpr int kDefaultPortNumber = 1;
+
+// What a character source gives at the end of its text. Characters come as
+// unsigned char values, so none of them equals it.
+constexpr int kEndOfText = -1;
 
 constexpr char kEndOfFileByte = 0x1A;
 
-int DigitValue(char c, int base) {
+int DigitValue(int c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -27,38 +30,44 @@
     return value < base ? value : -1;
 }
 
-}  // namespace
-
-std::optional<int> ParseSettingsInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+// The rules of ParseSettingsInteger, for a text taken one character at a time
+// from next(). Nothing is taken after kEndOfText, nor after the character that
+// rules out an integer.
+template <typename NextCharacter>
+std::optional<int> ParseInteger(NextCharacter next) {
+    int c = next();
+    while (c == ' ') {
+        c = next();
     }
 
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = next();
+    }
+
+    // A first zero is a digit of its own unless it turns out to start "0x".
+    bool zeroRead = false;
+    if (c == '0') {
+        zeroRead = true;
+        c = next();
     }
 
     int base = 10;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
+    if (c == 'x' || c == 'X' || (c == '$' && !zeroRead)) {
         base = 16;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
+        zeroRead = false;
+        c = next();
     }
 
-    if (pos == text.size()) {
+    if (c == kEndOfText && !zeroRead) {
         return std::nullopt;
     }
     // The magnitude may reach 2^31 for a negative number.
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (; c != kEndOfText; c = next()) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -70,9 +79,18 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+std::optional<int> ParseSettingsInteger(std::string_view text) {
+    std::size_t pos = 0;
+    return ParseInteger([&]() -> int {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : kEndOfText;
+    });
+}
+
 int PortNumberFromSettingsText(std::string_view text) {
     const std::size_t lineEnd = text.find_first_of(std::string_view("\r\n\x1A", 3));
-    return ParseSettingsInteger(text.substr(0, lineEnd)).value_or(1);
+    return ParseSettingsInteger(text.substr(0, lineEnd)).value_or(kDefaultPortNumber);
 }
 
 bool ReadSettings(const std::string& path, int& comPortNumber) {
@@ -83,27 +101,27 @@
         return false;
     }
 
-    std::string firstLine;
+    // The first line is parsed while it is read and not stored, so that a
+    // stray huge file costs no memory and no line is cut short.
     char buffer[512];
-    bool lineEnded = false;
-    while (!lineEnded && firstLine.size() < kMaxFirstLineBytes) {
-        const std::ptrdiff_t count = file.read(buffer, sizeof buffer);
-        if (count < 0) {
-            return false;
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t pos = 0;
+    const std::optional<int> portNumber = ParseInteger([&]() -> int {
+        if (pos == count) {
+            count = file.read(buffer, sizeof buffer);
+            pos = 0;
+            if (count <= 0) {
+                return kEndOfText;
+            }
         }
-        if (count == 0) {
-            break;
-        }
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n' || c == kEndOfFileByte) {
-                lineEnded = true;
-                break;
-            }
-            firstLine += c;
-        }
+        const char c = buffer[pos++];
+        const bool lineEnded = c == '\r' || c == '\n' || c == kEndOfFileByte;
+        return lineEnded ? kEndOfText : static_cast<unsigned char>(c);
+    });
+    if (count < 0) {
+        return false;
     }
-    comPortNumber = PortNumberFromSettingsText(firstLine);
+    comPortNumber = portNumber.value_or(kDefaultPortNumber);
     return true;
 }
 
